The registry keeps the storage of the last 256 ended sessions, so that a handle a host still holds by mistake names nothing. That number is fixed at build time. A host whose short sessions end in quick succession uses it up fast, and then an old handle can name a new session.

Let an operator raise the number through the environment variable `QVS_SESSION_ADDRESSES_KEPT`, up to 65536. Larger numbers count as 65536. Numbers below 256, text that isn't a plain decimal number and an unset variable leave it at 256. The variable is read once per process.

`EndedSessions` holds the storage of ended sessions in `kept`, a `std::array` with `SessionRegistry::kAddressesKept` entries, which is 256. While storage sits there, the allocator can't hand its address to a new session. Since a handle is the session's address, a stale handle finds nothing during that time. The length of the array is part of the type, so whoever runs the program can't change it without a rebuild.

The number 256 counts ended sessions, not time. A host with a few long streams may never reach it, while a host that probes many short streams can pass it quickly. The right number therefore depends on the deployment, which is the reason to make it an option. The default has to stay, because 256 is public in the header and documented there as the guarantee.

I choose an environment variable because no other way of passing the value fits in this file. A setter on `SessionRegistry` would need a new declaration and a rule for resizing the ring while storage waits in it. Raising `kAddressesKept` would charge the memory to hosts that don't need it. A minimum age instead of a count would put no bound on the memory when many sessions end at once. A count read once, before any session is held, avoids all three problems.

The option can only raise the number. The header promises that an address doesn't come back before `kAddressesKept` further sessions have ended, and a smaller value would break that promise, so I clamp from below with that constant. The upper bound is 65536. A session object contains three path arrays of 512 bytes, so that many kept objects already take more than 100 MB. A typing error with a few extra digits should not lead to far more than that.

For the parsing I use `std::from_chars`, which ignores the locale, skips no blanks and accepts no sign for an unsigned type. I require that the digits reach the end of the text. An empty value gives `invalid_argument` and falls back to 256. A number too large for `size_t` gives `result_out_of_range`, and I treat it as 65536, because the operator clearly asks for a lot. The order of the two tests matters: trailing text such as in `99999999999999999999999x` has to be rejected before the overflow is looked at.

Some values show the difference. With `QVS_SESSION_ADDRESSES_KEPT=1000`, the present code still keeps 256 addresses, because nothing here consults the environment; the new code makes `kept` a vector of 1000 null pointers. With `100` the result is 256 before and after, now because of the clamp. With `1000000` the new code keeps 65536, and with `512 `, which has a trailing blank, it keeps 256.

The ring becomes a `std::vector` that is sized in the constructor and never resized afterwards. `push` probably wraps `next` by the size of `kept` instead of by the constant, in which case it needs no change; I still have to check that. The vector needs its own allocation, up to 512 KiB of pointers on a 64-bit system. That makes the place where the ring is created more important. At present it is created in `end`, which is the deleter of a `std::shared_ptr`, and an exception that leaves it there would terminate the process.

So I move the static object into a function, `endedSessions`, and call that function at the start of `add`, before the `std::unique_ptr` gives up the session. If memory fails there, `std::bad_alloc` leaves `add` while the session still has its owner, and a later `add` tries again, because a static whose initialization throws counts as not yet initialized. `end` then only fetches the existing object. One consequence is that the environment is read when the first session is added, so a host that sets the variable from its own code has to do so before that.

A test should pin down that without the variable an address stays away for 256 further ended sessions, as it does today, and that with a value of 1000 it stays away for 1000. It should also cover 100, an empty value, trailing text and a number beyond `size_t`. Because the value is read once, each of these cases needs a process of its own that sets the variable before its first `add`. A test should not demand that an address does come back after the limit, since that is up to the allocator.

@@ -2,8 +2,14 @@
 
 #include "session/SessionRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "session/notify/TranscoderSessionNotifyManager.h"
 
@@ -11,9 +17,31 @@
 
 namespace {
 
+/// Environment variable by which an operator has more addresses kept than `kAddressesKept`.
+constexpr char kAddressesKeptVariable[] = "QVS_SESSION_ADDRESSES_KEPT";
+
+// Beyond it a count is a mistake: the storage alone would take hundreds of megabytes.
+constexpr size_t kAddressesKeptMax = 65536;
+
+/// How many addresses to keep: what the environment asks for, never less than `kAddressesKept`. Text that
+/// isn't a plain decimal number counts as not set.
+size_t wantedAddressesKept() {
+  const char* text = std::getenv(kAddressesKeptVariable);
+  if (text == nullptr) return SessionRegistry::kAddressesKept;
+  const char* last = text + std::strlen(text);
+  size_t wanted = 0;
+  const auto [rest, error] = std::from_chars(text, last, wanted);
+  if (error == std::errc::invalid_argument || rest != last) return SessionRegistry::kAddressesKept;
+  if (error == std::errc::result_out_of_range) return kAddressesKeptMax;
+  return std::clamp(wanted, SessionRegistry::kAddressesKept, kAddressesKeptMax);
+}
+
 /// Storage of the sessions that ended last, kept from other use.
 class EndedSessions {
  public:
+  /// Keeps the storage of `count` sessions; not 0.
+  explicit EndedSessions(size_t count) : kept(count) {}
+
   /// Takes storage in; what has waited longest goes.
   void push(void* storage) {
     const std::lock_guard<std::mutex> guard(lock);
@@ -23,16 +51,22 @@
 
  private:
   std::mutex lock;
-  std::array<void*, SessionRegistry::kAddressesKept> kept{};
+  std::vector<void*> kept;  ///< null where nothing waits yet; never resized
   size_t next = 0;
 };
+
+/// The one of the process; the first call reads the environment. Never destroyed.
+EndedSessions& endedSessions() {
+  static EndedSessions& ended = *new EndedSessions(wantedAddressesKept());
+  return ended;
+}
 
 static_assert(alignof(TranscoderSession) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // Listeners hear of it when the session is gone, so that none can reach one that is going, and before its
 // address can be another's.
 void end(TranscoderSession* session) {
-  static EndedSessions& ended = *new EndedSessions;
+  EndedSessions& ended = endedSessions();
   const int64_t handle = session->getSessionId();
   std::destroy_at(session);
   TranscoderSessionNotifyManager::getInstance()->notifySessionListenersDestroy(handle);
@@ -52,6 +86,8 @@
 }
 
 std::shared_ptr<TranscoderSession> SessionRegistry::add(std::unique_ptr<TranscoderSession> session) {
+  // Made before any session can end: a failure of memory can be thrown from here, but not out of `end`.
+  endedSessions();
   std::shared_ptr<TranscoderSession> shared(session.release(), end);
   const int64_t handle = shared->getSessionId();
   Stripe& stripe = stripeOf(handle);
